The Base64 tests check less than they say. The round-trip test is named for every length and byte, yet it tries seven lengths and stops before the highest byte values. The line-break test leaves the characters after the break unchecked and looks for only one of the two line-break characters in URL output. Make these checks match their claims, so that a codec fault cannot pass unseen.

The main fault is in the loop of RoundTripsEveryLengthAndByte. It builds all 256 byte values in order, but then steps n by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next value would be 259, which is past all.size(), so the loop ends. The longest prefix therefore holds bytes 0x00 to 0xDD, and the 34 values from 0xDE to 0xFF never go through either codec pair in this test. The comment lists the lengths honestly, but the test name promises more.

A step of 1 cures both halves of that. With n running from 0 to 256, the last prefix contains 0xFF and every length in between is tried. Prefixes alone still leave a weakness: byte i always sits at offset i, so it always has the same position within its group of three, and each position splits the bits differently. I prefer to add the sequence rotated by n as a second input. It always holds 256 bytes, and over the loop each value reaches all three positions. A suffix starting at n would look simpler, but byte 0x00 would then appear only at offset 0. The inputs stay small, so I expect the additional iterations to cost little.

A round trip has one blind spot, because the decoder is lenient and skips characters outside its alphabet. If URLEncode added padding, the decoded bytes would still match. I therefore also want the length of the URL output pinned to (4 * size + 2) / 3. That gives 0 for an empty input, 2 for one byte, 3 for two and 4 for three, which is the unpadded length.

The line-break test has the same kind of gap. For 58 bytes of 'x', the comment says that the last 4 characters follow the break, but the assertions only find "\r\n" at offset 76 and no further "\r\n" from offset 78. Output ending in "AAAA", or in "eA" without padding, passes today. The final 'x' is 0x78, which encodes to "eA==", so comparing everything from offset 78 with that text settles both the content and the length. The URL check searches only for '\r', so output with a lone '\n' after character 76 also passes. Searching for either character closes that gap, and a size of 78 (19 full groups of 4 plus 2 characters) confirms that nothing else is inserted.

All these expectations follow from the documented behaviour of Base64: a CR LF after every 76th character and "=" padding in the standard form, and neither in the URL form. The existing checks for the second break and for both round trips stay in place. The comment about the seven lengths has to change, since it would otherwise be false. A failure should also be easy to locate, so I trace the input size alongside n, which tells the prefix from the rotated input except at n = 256, where both inputs hold the same bytes.

@@ -195,21 +195,33 @@
   const std::string enc58 = Base64::Encode(JOSEBytes(std::string(58, 'x'))).ToString();
   EXPECT_EQ(enc58.substr(76, 2), "\r\n");
   EXPECT_EQ(enc58.find("\r\n", 78), std::string::npos);
-  // URLEncode never inserts line breaks, even past 76 characters.
-  EXPECT_EQ(Base64::URLEncode(JOSEBytes(std::string(58, 'x'))).ToString().find('\r'),
-            std::string::npos);
+  // The 58th byte is alone in the last group, so it gives two characters and two "=".
+  EXPECT_EQ(enc58.substr(78), "eA==");
+  // URLEncode never inserts line breaks, even past 76 characters: neither CR nor LF may appear.
+  // Without padding, 58 bytes give 19 × 4 + 2 = 78 characters.
+  const std::string url58 = Base64::URLEncode(JOSEBytes(std::string(58, 'x'))).ToString();
+  EXPECT_EQ(url58.size(), 78u);
+  EXPECT_EQ(url58.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // The lengths tried are 0, 37, 74, 111, 148, 185 and 222, each a prefix of the 0..255 byte
-  // sequence, for both the URL and the standard pair.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length from 0 to 256 is tried as a prefix of the 0..255 byte sequence, so the longest one
+  // reaches 0xFF. The sequence rotated by n always holds all 256 bytes, and over the whole loop it
+  // brings each of them to every position in a group of 3. Both the URL and the standard pair run.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
-    const JOSEBytes bytes(all.substr(0, n));
-    EXPECT_EQ(Base64::URLDecode(Base64::URLEncode(bytes)), bytes);
-    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
+    const JOSEBytes prefix(all.substr(0, n));
+    const JOSEBytes rotated(all.substr(n) + all.substr(0, n));
+    for (const JOSEBytes& bytes : {prefix, rotated}) {
+      SCOPED_TRACE(bytes.Size());
+      EXPECT_EQ(Base64::URLDecode(Base64::URLEncode(bytes)), bytes);
+      EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
+      // The decoder would skip padding, so the unpadded length (4/3 of the size, rounded up) is
+      // checked on its own.
+      EXPECT_EQ(Base64::URLEncode(bytes).Size(), (4 * bytes.Size() + 2) / 3);
+    }
   }
 }
 
